`UncoveredParts` is harder to follow than its job requires. It deals with empty covers and with covers that reach beyond `area` in two separate places, with different conditions for the vertical and the horizontal direction. It also collects and sorts the horizontal extents anew for every strip. Anyone who changes how covers are treated has to keep these places in agreement. Please simplify it so that fitting the covers to `area` is decided once, and the sweep works only with what is left. The returned rectangles and their order must stay as they are.

`UncoveredParts` cuts `area` into horizontal strips at the top and bottom edges of the covers, then finds the gaps between the covers in each strip. The sweep itself is sound. What makes it awkward is that the raw `cover` list is walked twice, and each walk repeats part of the same preparation. The first walk skips empty covers and clamps `y0` and `y1` to `area`. The second tests `c.x0 < c.x1` again, checks that the cover reaches into `area` horizontally, and trims `x0` and `x1` with `std::max` and `std::min`.

The two walks also disagree about which covers matter. The edge loop accepts any non-empty cover, even one that lies wholly to the left or right of `area`, so such a cover contributes edges although it can never contribute a span. The result is still right, because a gap that continues from the strip above grows downwards. However, a reader has to work that out before trusting the code. The emptiness comparison is also written out for `area` and again for each cover.

I want to intersect every cover with `area` once, before the sweep, and keep only the intersections that are not empty. This one step replaces both clampings and all the per-cover conditions except whether a cover spans the current strip. An inverted or zero-width cover needs no test of its own: intersecting can only raise its `x0` and lower its `x1`, so it stays empty and is dropped. The same holds vertically. A cover that merely touches the border of `area` gives a rectangle of zero width or height and is dropped too.

Sorting can move to the same step. Each strip currently fills `spans`, sorts it and walks it from left to right. If the clipped covers are sorted by `x0` once, the covers that span any given strip are met in that order already, so the strip loop can walk them directly and `spans` has no purpose left. A smaller step would be to share just an emptiness test and keep `spans`, but that would leave the two clampings and the repeated sort where they are.

The present sort compares pairs, so covers with equal left edges are also ordered by their right edges. Comparing `x0` alone is enough. With `area` {0, 0, 100, 100} and covers {10, 0, 30, 100} and {10, 0, 50, 100}, the first cover met closes the gap from 0 to 10 and moves `x` past 10. The second then asks for a gap that starts to the right of 10 and ends at 10, which `addGap` rejects because `left >= right`. In either order `x` ends at 50, and the parts are {0, 0, 10, 100} and {50, 0, 100, 100}.

A second example shows the covers that reach outside. Take the same `area` with covers {-20, 20, 40, 60} and {120, 50, 160, 80}. Today the edges are 0, 20, 50, 60, 80 and 100, which makes five strips, two of whose boundaries come from a cover that hides nothing. With clipping first, the list holds only {0, 20, 40, 60}, the edges are 0, 20, 60 and 100, and there are three strips. Both ways return {0, 0, 100, 20}, {40, 20, 100, 60} and {0, 60, 100, 100}, in that order.

The strip test keeps its meaning. Every `top` and `bottom` lies within `area`, so comparing them with the clipped `y0` and `y1` gives the same answer as comparing them with the unclipped ones. The early return for an empty `area` has to stay, since `edges` starts from the area's own top and bottom. It can use the same emptiness test as the covers.

The signature stays the same, so callers need no change; the level test already calls `UncoveredParts` directly with an area and a list of covers. Worth pinning there are a cover beside `area`, one that only touches its border, an inverted one, and two that share a left edge but differ in width. Each should be checked for the exact rectangles and their order, because the order is what a change to the sorting could most easily disturb.

@@ -67,28 +67,42 @@
   }
 }
 
+namespace {
+
+bool IsEmptyRect(const ScreenRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// What each cover hides of area, sorted by left edge; covers that hide
+// nothing of it are left out.
+std::vector<ScreenRect> ClipCovers(const ScreenRect& area, const std::vector<ScreenRect>& cover) {
+  std::vector<ScreenRect> clipped;
+  for (const ScreenRect& c : cover) {
+    const ScreenRect hidden = {std::max(c.x0, area.x0), std::max(c.y0, area.y0),
+                               std::min(c.x1, area.x1), std::min(c.y1, area.y1)};
+    if (!IsEmptyRect(hidden)) clipped.push_back(hidden);
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.x0 < b.x0; });
+  return clipped;
+}
+
+}  // namespace
+
 std::vector<ScreenRect> UncoveredParts(const ScreenRect& area, const std::vector<ScreenRect>& cover) {
   std::vector<ScreenRect> parts;
-  if (area.x0 >= area.x1 || area.y0 >= area.y1) return parts;
+  if (IsEmptyRect(area)) return parts;
+  const std::vector<ScreenRect> clipped = ClipCovers(area, cover);
   // Strips between every two neighbouring top or bottom edges: inside a strip
   // each cover either spans its whole height or misses it.
   std::vector<float> edges = {area.y0, area.y1};
-  for (const ScreenRect& c : cover) {
-    if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
-    edges.push_back(std::clamp(c.y0, area.y0, area.y1));
-    edges.push_back(std::clamp(c.y1, area.y0, area.y1));
+  for (const ScreenRect& c : clipped) {
+    edges.push_back(c.y0);
+    edges.push_back(c.y1);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::pair<float, float>> spans;
   std::vector<size_t> open, next;  // the parts that end at the strip's top, at its bottom
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     const float top = edges[e], bottom = edges[e + 1];
-    spans.clear();
-    for (const ScreenRect& c : cover)
-      if (c.y0 <= top && bottom <= c.y1 && c.x0 < c.x1 && c.x0 < area.x1 && area.x0 < c.x1)
-        spans.emplace_back(std::max(c.x0, area.x0), std::min(c.x1, area.x1));
-    std::sort(spans.begin(), spans.end());
     auto addGap = [&](float left, float right) {
       if (left >= right) return;
       // A gap the strip above had too grows downwards instead of starting anew.
@@ -104,9 +118,10 @@
       parts.push_back({left, top, right, bottom});
     };
     float x = area.x0;
-    for (const auto& [left, right] : spans) {
-      addGap(x, left);
-      x = std::max(x, right);
+    for (const ScreenRect& c : clipped) {
+      if (c.y0 > top || c.y1 < bottom) continue;  // misses this strip
+      addGap(x, c.x0);
+      x = std::max(x, c.x1);
     }
     addGap(x, area.x1);
     open.swap(next);
